The codec tests never decode a tag-only record, and they do not check the bytes written for the marker and tag-only types, which carry no values. Cover both gaps, so that a mistake in how these records place or omit the tag is caught.

The decoding test builds a type 0 record by hand, D2 04 00 00 00 23, and checks that it comes back with tag '#' and no values. Type 1 is the neighbouring case: it has no values either, but it does have a tag. No check decodes it, so a decoder that treated it like the marker would pass. On the encoding side, the reference test compares the output of encode calls with expected hex, and neither type can appear there because neither has a logformat_encode function.

What does produce these records is QdlRecordWriter, the core that the encoders share. Its begin puts the time, then the type byte, and then the tag unless the type is MSG_ID_MARKER. That exception is the part worth pinning down, so I drive the writer directly instead of adding rows to the reference table, whose entries exercise the public encoders. A small lambda writes one record per type into a fresh buffer, and the result is compared as hex, as in the reference test, so a mismatch shows readable bytes.

With tag 'X' and time 1234, the marker must give D2 04 00 00 00 23, six bytes with the tag dropped even though the caller passes one. If the exception were lost, the result would be D2 04 00 00 00 58 23. The tag-only type must give D2 04 00 00 01 58 23, where 58 is 'X'.

For decoding, I place the tag-only case right after the marker, because the two differ only in the tag. The same seven bytes must decode to MSG_ID_TAG_ONLY, tag 'X' and an empty value list. The type 1 template has only the tag between the type byte and the end marker, so this is what the layout demands. I check the type as well, since an empty list alone would also fit a marker. These checks should hold with the codec as it stands, so nothing outside the tests has to change.

@@ -50,6 +50,20 @@
   // Comparing hex text makes a mismatch show readable bytes, and r.name names the failing
   // reference.
   for (const auto& r : kReferences) EXPECT_EQ(to_hex(r.encode()), to_hex(hex_bytes(r.hex))) << r.name;
+}
+
+// Types 0 and 1 carry no values and have no encoder of their own; QdlRecordWriter writes them.
+TEST(QdlCodec, RecordWriterWritesTypesWithoutValues) {
+  auto record_of = [](MsgType type) {
+    QdlBytes out;
+    QdlRecordWriter writer(out);
+    writer.begin(type, 'X', 1234);
+    writer.end();
+    return out;
+  };
+  // The marker leaves out the tag it is given, so 0x23 directly follows its type byte.
+  EXPECT_EQ(to_hex(record_of(MsgType::MSG_ID_MARKER)), "D2 04 00 00 00 23");
+  EXPECT_EQ(to_hex(record_of(MsgType::MSG_ID_TAG_ONLY)), "D2 04 00 00 01 58 23");
 }
 
 TEST(QdlCodec, ReferenceRecordsDecodeBack) {
@@ -202,6 +216,12 @@
   ASSERT_TRUE(marker);
   EXPECT_EQ(marker->tag, '#');
   EXPECT_TRUE(marker->values.empty());
+  // Type 1 has a tag at byte 5 but no values either.
+  auto tag_only = logformat_decode_line(hex_bytes("D2 04 00 00 01 58 23"));
+  ASSERT_TRUE(tag_only);
+  EXPECT_EQ(tag_only->type, MsgType::MSG_ID_TAG_ONLY);
+  EXPECT_EQ(tag_only->tag, 'X');
+  EXPECT_TRUE(tag_only->values.empty());
   // A known type whose bytes do not match its layout throws QdlDecodeError instead.
   const char* wrong[] = {
       "D2 04 00 00 02 58 AB AB 23",        // one byte too many
